The tests for the number text routines check writing and reading separately. FloatToStr, FormatFloat and FormataValor are compared with a fixed text, and the check ends there. The program, however, reads back the text that it has written, so a writer and a reader could drift apart unnoticed and change a quantity. We want the tests to show, with comma and with point, that written numbers read back as the same value through StrToFloat and both ConverteValor readings, and that text already in its final form stays unchanged when it is processed again.

The present checks on the writers go one way. floatToStr sets the separator, calls FloatToStr(value) and compares the result with an expected text. formatFloat does the same with FormatFloat(pattern, value). formataValor either expects an EConvertError or compares a single call of FormataValor(format, text, width) with the expected text. In none of these three functions does the produced text go back into a routine that reads it.

That matters because of what the routines are for. Quantities and values travel as text in the workstation's decimal separator, so a number that one window writes is probably read again by another window or by the same field later. The useful guarantee therefore covers the pair: what a writer produces, a reader must accept, and it must read as the same number. Two sets of fixed expectations only imply that guarantee when they happen to share the same texts.

There are three readers to consider. StrToFloat is strict and takes only the configured separator. ConverteValor takes a comma or a point in any role and treats the last one as the decimal point. ConverteValorSemZero differs in that a separator at the start of the remaining text contributes nothing. A written text has to survive all three, because I cannot assume which of them a given window uses.

The cheapest gain is in the existing functions. In floatToStr I read the expected text with StrToFloat and write it again, and the result must be the expected text. This works for rows where the original double does not survive, because it asks about the text. A text of at most fifteen significant digits comes back unchanged after a trip through a double, so the property holds for rounded values as well.

The same idea fits formatFloat, with the row's own pattern used for the second call. A value that has already been rounded to the pattern's decimals has nothing left to round, so FormatFloat must give the identical text. If the half-up rule were ever applied to binary noise instead of the decimal text, a second pass could move the last digit, and this check would have a chance to catch it.

For formataValor the second pass has a concrete meaning: the operator leaves the field twice without typing anything. The routine chooses its behaviour from the length of the text, and its own output usually has a different length from its input, so the second call may take another branch. With the pattern ##0.000 and width 10, the text 12345678, becomes 12345678,000. That result has twelve characters, is longer than the field, and must be kept.

The stability checks say nothing about the value, so I also want a test that starts from a number. It writes the number with FloatToStr and reads the text with all three readers, comparing each result with the starting value. I compare through exact, as the neighbouring ConverteValor checks do, so that a failure should show both doubles in enough digits to tell them apart.

The choice of numbers needs care. FloatToStr keeps up to fifteen significant digits, so a value such as 2.0 / 3.0 cannot be expected to come back as the same double. I therefore use only values that fifteen digits can carry, including 0.333333333333333 and 999999999999999.0. I also leave negative zero out, since it is written without a sign and the comparison by text would probably tell the two zeros apart.

The values should cover both notations. FloatToStr switches to scientific form below 1e-5 and beyond fifteen integer digits, so I take 1e-5 and 999999999999999.0 on the fixed side, and 1.5e-6, -2.5e-7, 1e15, 2.5e20 and 1e100 on the other side. The exponent form matters most for the two tolerant readers, because they rearrange separators and must still leave the E and its sign alone.

Take 1.5e-6 with a comma. Under the present lines, a FloatToStr check can only confirm that the text is 1,5E-6, and then it stops. Under the new test, that text goes through StrToFloat, ConverteValor and ConverteValorSemZero, and each must return 1.5e-6. With a point the text is 1.5E-6 and the three results must be the same, which shows that the value does not depend on the workstation's setting.

The second new test follows a numeric field from typing to reading. It passes a typed text through FormataValor with width 10 and gives the shown text to both ConverteValor readings. The most telling row is ,5 because ConverteValorSemZero reads that raw text as 5. Once the field has been formatted it shows 0,500, where a digit stands before the separator, and both readings must give 0.5.

The other field rows follow the width rule. The text 1234,56789 fills the field and is rounded to 1234,568, so the value to expect is 1234.568 and not the typed number. The text 123456789, loses its separator and reads as 123456789, while 1234,5678 and 12345678901 are kept as typed. Unreadable texts stay out of this test, because a kept text such as abcdefghi has no value to read back.

I considered folding the value checks into the existing rows, but those rows mix exact and rounded values, so each would need a further column for the value read back. Separate functions keep that question apart and give clear row names. Both new data functions loop over the two separators with a prefix in the row name. The field rows are written once with a comma, which is replaced by the separator of the current pass, so the two passes cannot diverge.

No existing expectation changes, and the formataValor branch that expects an exception still expects it and then returns. The new functions only need their slots declared in the class, and the comment at the top of the file should mention the read-back checks. I expect every new check to hold with the routines as they are. The point to confirm on the first run is that both ConverteValor readings accept the upper-case exponent that FloatToStr writes.

@@ -5,7 +5,8 @@
  * ConverteValorSemZero accept both comma and point, and FormataValor uses the text's length
  * against a width to decide whether to reformat or keep it. init sets a comma before each test
  * function, most functions then set the separator their row needs, and cleanup restores the system
- * settings afterwards. Failed conversions throw EConvertError.
+ * settings afterwards. Failed conversions throw EConvertError. Written text is also fed back: it
+ * must read as the number it came from, and writing it a second time must not change it.
  */
 #include "errors.h"
 #include "localeservice.h"
@@ -51,8 +52,14 @@
     void converteValor_data();
     void converteValor();
 
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+
     void formataValor_data();
     void formataValor();
+
+    void fieldTextReadsBack_data();
+    void fieldTextReadsBack();
 };
 
 void TstNumericText::init()
@@ -246,6 +253,9 @@
     LocaleService::setDecimalSeparator(separator);
 
     QCOMPARE(FloatToStr(value), expected);
+    // The text is final: read and written again it stays the same, even where the digits dropped
+    // by the first writing keep the value itself from coming back.
+    QCOMPARE(FloatToStr(StrToFloat(expected)), expected);
 }
 
 void TstNumericText::formatFloat_data()
@@ -305,6 +315,8 @@
     LocaleService::setDecimalSeparator(separator);
 
     QCOMPARE(FormatFloat(pattern, value), expected);
+    // An already rounded number has nothing left to round, so the same pattern repeats the text.
+    QCOMPARE(FormatFloat(pattern, StrToFloat(expected)), expected);
 }
 
 void TstNumericText::converteValor_data()
@@ -382,6 +394,41 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, ConverteValorSemZero(text));
     else
         QCOMPARE(exact(ConverteValorSemZero(text)), exact(semZero));
+}
+
+void TstNumericText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("value");
+
+    const QChar comma = u',';
+    const QChar point = u'.';
+    for (const QChar separator : {comma, point}) {
+        const QString prefix = separator == comma ? QStringLiteral("comma: ")
+                                                  : QStringLiteral("point: ");
+        // Only values that fifteen significant digits carry in full; any other is rounded by the
+        // writing and cannot come back as the same double. The second line of values is the one
+        // written with an exponent.
+        for (const double value : {0.0, 12.0, 0.5, -1.5, 0.1, 2.675, 1234.567, 1e-5,
+                                   0.333333333333333, 999999999999999.0,
+                                   1.5e-6, -2.5e-7, 1e15, 2.5e20, 1e100}) {
+            QTest::newRow(qPrintable(prefix + QString::number(value, 'g', 15)))
+                << separator << value;
+        }
+    }
+}
+
+void TstNumericText::writtenTextReadsBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(double, value);
+    LocaleService::setDecimalSeparator(separator);
+
+    // The strict reading and both tolerant ones must agree on a text the program wrote itself.
+    const QString text = FloatToStr(value);
+    QCOMPARE(exact(StrToFloat(text)), exact(value));
+    QCOMPARE(exact(ConverteValor(text)), exact(value));
+    QCOMPARE(exact(ConverteValorSemZero(text)), exact(value));
 }
 
 void TstNumericText::formataValor_data()
@@ -454,10 +501,63 @@
     QFETCH(QString, expected);
     LocaleService::setDecimalSeparator(separator);
 
-    if (fails)
+    if (fails) {
         QVERIFY_THROWS_EXCEPTION(EConvertError, FormataValor(format, text, width));
-    else
-        QCOMPARE(FormataValor(format, text, width), expected);
+        return;
+    }
+    const QString shown = FormataValor(format, text, width);
+    QCOMPARE(shown, expected);
+    // The result often has another length than the typed text and so meets another width rule;
+    // leaving the field a second time must still change nothing.
+    QCOMPARE(FormataValor(format, shown, width), expected);
+}
+
+void TstNumericText::fieldTextReadsBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    const QChar comma = u',';
+    const QChar point = u'.';
+    const QString qty = QStringLiteral("##0.000");
+    for (const QChar separator : {comma, point}) {
+        const QString prefix = separator == comma ? QStringLiteral("comma: ")
+                                                  : QStringLiteral("point: ");
+        // The rows are written with a comma, which each pass replaces by its own separator.
+        auto addRow = [&](const char *name, const QString &format, QString text, double value) {
+            text.replace(comma, separator);
+            QTest::newRow(qPrintable(prefix + QLatin1String(name)))
+                << separator << format << text << value;
+        };
+        addRow("integer", qty, QStringLiteral("2"), 2.0);
+        addRow("value format", QStringLiteral("##0.00000"), QStringLiteral("250"), 250.0);
+        addRow("rounded", qty, QStringLiteral("1,2345"), 1.235);
+        addRow("negative", qty, QStringLiteral("-1,5"), -1.5);
+        // Typed as ,5 the text would read as 5 in ConverteValorSemZero; the field shows 0,500.
+        addRow("leading separator", qty, QStringLiteral(",5"), 0.5);
+        addRow("trailing separator", qty, QStringLiteral("5,"), 5.0);
+        addRow("width-1 formatted", qty, QStringLiteral("12345678,"), 12345678.0);
+        addRow("width-1 kept", qty, QStringLiteral("1234,5678"), 1234.5678);
+        addRow("full loses separator", qty, QStringLiteral("123456789,"), 123456789.0);
+        addRow("full rounded", qty, QStringLiteral("1234,56789"), 1234.568);
+        addRow("longer kept", qty, QStringLiteral("12345678901"), 12345678901.0);
+    }
+}
+
+void TstNumericText::fieldTextReadsBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    LocaleService::setDecimalSeparator(separator);
+
+    // The row names count against a field of ten characters.
+    const QString shown = FormataValor(format, text, 10);
+    QCOMPARE(exact(ConverteValor(shown)), exact(value));
+    QCOMPARE(exact(ConverteValorSemZero(shown)), exact(value));
 }
 
 QTEST_GUILESS_MAIN(TstNumericText)
